A screen reader announces the total-area check boxes with the same caption in several sections, and nothing set here says which section each one belongs to. The edit inside a count field has a name but no description either. Both should be described by their section, followed by the row's hint when it has one, so that a listener knows where they are. Existing names and the inputs' own descriptions must stay as they are.

Today `NameRow` calls `setAccessibleName` and `setAccessibleDescription` on the input, and the description is the section's title. The caption control gets no description here. For a label that is fine, but in a total-area row the caption is a check box that takes focus itself. The form data gives all of those boxes one text, "Ввести общую площадь", so a user tabbing through the window hears the same words in different sections. The count field has a related gap: the section title goes on the `TCSpinEdit`, while `NameCountParts` gives its inner edit only a name. That edit is probably where the keyboard focus lands.

The section title alone would separate the boxes, but I don't want to stop there. When a widget has no accessible description, Qt falls back to its tooltip, and the form data says a total-area row's hint belongs to the check box. If the window shows that hint as a tooltip, which is likely, a bare section title would silence it. I therefore join the two in `SectionAndHint`, title first because it is short and answers "where am I". I leave the box's accessible name alone: the visible caption should remain what is spoken as the name, and the section is context, which is how the inputs already treat it.

Hints break their lines with line feeds meant for display, so I pass the text through `simplified()` to get one line of speech. Either part can be empty, and in that case the result is just the other part with no stray ". ". I take the section from the input and reuse it for the box, so the two controls of a row cannot disagree. The input keeps the plain title as its description, because the header promises that and other code or tests may compare it. The arrow buttons also keep the field's name as their description.

Take `CheckBox_FrontS`, assuming its group box is titled "Фронтоны" as in the form data. Under the present lines its accessible description is never set here. Under the new ones it is "Фронтоны. Если у вас фронтоны в форме трапеции, то введите их общую площадь." The row of `CheckBox_S` has an empty hint, so that box gets exactly "Периметр ограждающих конструкций". The edit of `CSpinEdit_WindowCount` goes from no description to "Оконные проемы. " followed by its hint about counting windows, while the `TCSpinEdit` around it still says "Оконные проемы".

A test should pin down those two boxes, one with a hint and one without, and the description of a count field's `Editor()`. It should also check that the descriptions of `Edit_FrontS` and of the count field itself are still the bare section title, and that the box's `accessibleName()` is still unset by this code. `NameInputs` keeps its signature, so the call in the main window needs no change.

@@ -34,11 +34,22 @@
     return section ? section->title() : QString();
 }
 
+// A section's title followed by a row's hint, as one line of speech: a hint
+// breaks its lines for display, and either part may be empty.
+QString SectionAndHint(const QString& section, const char* hint)
+{
+    const QString text = QString::fromUtf8(hint).simplified();
+    if (section.isEmpty() || text.isEmpty())
+        return section + text;
+    return section + QStringLiteral(". ") + text;
+}
+
 // A count field is an edit with two arrow buttons: the edit carries the
-// field's name, the buttons say what they do to it.
-void NameCountParts(TCSpinEdit* count, const QString& name)
+// field's name and a description, the buttons say what they do to it.
+void NameCountParts(TCSpinEdit* count, const QString& name, const QString& description)
 {
     count->Editor()->setAccessibleName(name);
+    count->Editor()->setAccessibleDescription(description);
     for (QToolButton* button : count->findChildren<QToolButton*>()) {
         const char* step = button->arrowType() == Qt::UpArrow ? StepUpName : StepDownName;
         button->setAccessibleName(QString::fromUtf8(step));
@@ -62,10 +73,17 @@
             name += QStringLiteral(", ") + CaptionText(unit);
     }
     input->setAccessibleName(name);
-    input->setAccessibleDescription(SectionTitle(input));
+    const QString section = SectionTitle(input);
+    const QString sectionAndHint = SectionAndHint(section, row.hint);
+    input->setAccessibleDescription(section);
+    // The total-area boxes all have the same caption, so the section tells
+    // them apart. The hint goes along, because a description is spoken
+    // instead of the tooltip.
+    if (row.kind == calc::FormFieldKind::TotalArea)
+        caption->setAccessibleDescription(sectionAndHint);
     auto* count = qobject_cast<TCSpinEdit*>(input);
     if (count)
-        NameCountParts(count, name);
+        NameCountParts(count, name, sectionAndHint);
     // Some platforms' screen readers speak a list by its value and find its
     // caption through the label relation, which a label's buddy gives.
     if (auto* label = qobject_cast<QLabel*>(caption))
